When a fiber uses up its stack, it runs into the guard page and the process dies with a bare segmentation fault. That looks the same as a null or stray pointer, so the real cause is easy to miss.

In builds without IOT_ASAN_FIBERS, a fiber that faults in its guard page should leave a line on stderr saying that a fiber overflowed its stack, with the stack's size in bytes. The process must still die of SIGSEGV, and other segmentation faults must stay silent. If the program already handles SIGSEGV when the first stack is mapped, that handler must be left alone.

Each fiber that maps its own stack has an inaccessible guard page below that stack, and the constructor records the first usable address above that page in stackLow_. The page does its protective work, but it says nothing. A fiber that recurses too deeply touches it, the kernel sends SIGSEGV, and the default action kills the process. Whoever looks at the failure sees the same thing as for a null pointer, although the remedy is quite different: a larger stack or less recursion.

The information needed to tell the two apart exists at the moment of the fault. The kernel passes the faulting address to a handler in si_addr, and the fiber knows where its mapping begins and how large its stack is. What is missing is a handler that compares the two. It also needs to know which fiber is running, and the switching code keeps no such record today: gSwitchingFrom names the fiber that was left, and Arrive clears it.

Arrive is the right place to record the running fiber. It executes on the new stack and completes every switch, both for a resumed fiber inside Switch and for a new one at the head of Start. In a build without IOT_ASAN_FIBERS it has no use for self at present and only casts it to void. There I can store self.mapping_ and self.stackBytes_ in two globals. A fiber that borrows the process's own stack has a null mapping_, so the handler has no guard page to compare against while that fiber runs.

The alternative is a registry of all guard pages, filled in the constructor and emptied in the destructor. It would need storage that a signal handler can walk safely, and it would answer a broader question than the one at hand, because a stack overflow concerns the fiber that is running. Two values refreshed at each switch are simpler and cost two stores. They are volatile because the handler reads them outside the normal flow of the program.

The handler cannot run on the stack that has just overflowed, because there is no room left for its frame. It therefore needs an alternate signal stack, which sigaltstack sets for the calling thread. I reserve a static array of 64 KiB rather than use SIGSTKSZ, since newer C libraries do not guarantee that SIGSTKSZ is a constant expression. If the thread already has an alternate stack, I keep it. The threads built on these fibers are cooperative, so the thread that maps the first stack is probably the one that runs all the fibers.

Installation happens when the first stack is mapped, next to the increment of gMappedStacks, and is attempted once. A program that never creates a stack sees no change in its signal settings. If SIGSEGV already has a disposition other than SIG_DFL, I install nothing, because a crash reporter or test harness that got there first should keep its behaviour. Failures of sigaction or sigaltstack are not fatal either: the report is a diagnostic aid, and without it an overflow ends the process just as it does now.

The process must still die of SIGSEGV, so that exit statuses and core dumps keep their meaning. SA_RESETHAND restores the default action on entry to the handler. When the handler returns, the faulting instruction runs again, faults again and kills the process at the same place in the code. Calling abort from the handler would be shorter, but it would turn the signal into SIGABRT and put the handler's frames at the top of the core dump.

One case does not fit that scheme. A SIGSEGV sent with kill or raise has no faulting instruction to repeat, so returning from the handler would swallow it. Linux marks such signals with an si_code of zero or less. For those, the handler raises the signal again. It stays pending while the handler runs, and the default action takes effect on return. Such a signal carries no fault address either, so the comparison with the guard page is skipped.

The handler may interrupt any code, including the allocator or stdio, so it must not use fprintf the way Fatal probably does. I write with write and strlen, and I produce the decimal digits in a small local buffer. PageBytes is safe to call there, because its static value has already been computed by the time a guard page exists.

Take a fiber with the default stack of 8388608 bytes whose mapping starts at 0x7f0000000000, with 4096-byte pages. An overflow touches 0x7f0000000ff8. Today the process dies silently. With the handler, the fault address minus the guard address is 4088, which is below 4096, so stderr gets "fibers: a fiber overflowed its stack of 8388608 bytes" and the process then dies of SIGSEGV. If the same fiber reads address 0 instead, the unsigned subtraction wraps to a huge value, the comparison fails, and the process dies without a message, as it does now.

Builds with IOT_ASAN_FIBERS stay out of this. AddressSanitizer normally installs its own SIGSEGV handler and reports stack overflows itself, and the switches are announced to it, so a second handler would only compete with it. The new code sits in the branch for ordinary builds, and the call in the constructor is conditional in the same way. The opening comment of the file should mention both the new role of Arrive and this exception.

A death test should start a fiber that recurses without limit through a volatile buffer, and expect both termination by SIGSEGV and the message with the stack size. A second should read through a null pointer inside a fiber and expect SIGSEGV with no such message. A third should raise SIGSEGV after a fiber has been created and check that the process still dies. The existing checks on MappedStacks are unaffected, because the counter changes exactly where it did before.

@@ -3,17 +3,21 @@
  * halves: Leave runs on the old stack, swaps the exception state and then the context; Arrive runs
  * on the new stack and completes the switch. A resumed fiber reaches Arrive inside Switch, a new
  * one at the head of Start. gSwitchingFrom carries the identity of the fiber left behind from one
- * half to the other; it and the stack count are plain globals without locking.
+ * half to the other; it and the stack count are plain globals without locking. Arrive also records
+ * the guard page of the fiber that now runs, so that a SIGSEGV there can be reported as a stack
+ * overflow; builds with IOT_ASAN_FIBERS leave that report to AddressSanitizer.
  */
 #include "Fibers.h"
 
 #include <cxxabi.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if IOT_ASAN_FIBERS
@@ -78,6 +82,82 @@
 {
     return swapcontext(from, to);
 }
+
+// The running fiber's guard page and stack size; null and 0 on the process's own stack. Volatile
+// because the signal handler below reads them.
+const void* volatile gGuardPage = nullptr;
+volatile std::size_t gGuardedStackBytes = 0;
+
+// An overflowed stack has no room for the handler's frame, so the handler runs on this one.
+alignas(16) char gSignalStack[64 * 1024];
+
+void WriteError(const char* text)
+{
+    // A failed write cannot be reported anywhere else.
+    const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+    (void)written;
+}
+
+// Calls only what is safe in a signal handler, so the number is formatted by hand.
+void OnSegmentationFault(int number, siginfo_t* info, void*)
+{
+    if (info->si_code <= 0) {
+        // Sent by kill or raise: no instruction will fault again, so the signal is repeated. It
+        // stays pending until this handler returns.
+        raise(number);
+        return;
+    }
+    const auto fault = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const auto guard = reinterpret_cast<std::uintptr_t>(gGuardPage);
+    if (guard != 0 && fault - guard < PageBytes()) {
+        char digits[24];
+        char* first = digits + sizeof(digits) - 1;
+        *first = '\0';
+        std::size_t rest = gGuardedStackBytes;
+        do {
+            *--first = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        WriteError("fibers: a fiber overflowed its stack of ");
+        WriteError(first);
+        WriteError(" bytes\n");
+    }
+    // SA_RESETHAND has restored the default action: the instruction faults again and the process
+    // dies of SIGSEGV.
+}
+
+// Installs the handler once, unless the program already handles SIGSEGV. Without it an overflow
+// still ends the process, only with no message, so failures here are ignored.
+void WatchForOverflow()
+{
+    static bool attempted = false;
+    if (attempted) {
+        return;
+    }
+    attempted = true;
+    struct sigaction existing = {};
+    if (sigaction(SIGSEGV, nullptr, &existing) != 0 || (existing.sa_flags & SA_SIGINFO) != 0 ||
+        existing.sa_handler != SIG_DFL) {
+        return;
+    }
+    stack_t alternate = {};
+    if (sigaltstack(nullptr, &alternate) != 0) {
+        return;
+    }
+    if ((alternate.ss_flags & SS_DISABLE) != 0) {
+        alternate.ss_sp = gSignalStack;
+        alternate.ss_size = sizeof(gSignalStack);
+        alternate.ss_flags = 0;
+        if (sigaltstack(&alternate, nullptr) != 0) {
+            return;
+        }
+    }
+    struct sigaction action = {};
+    action.sa_sigaction = &OnSegmentationFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, nullptr);
+}
 #endif
 
 }  // namespace
@@ -106,6 +186,9 @@
     mapping_ = mapping;
     stackLow_ = static_cast<char*>(mapping) + page;
     ++gMappedStacks;
+#if !IOT_ASAN_FIBERS
+    WatchForOverflow();
+#endif
 
     // makecontext only modifies a context that getcontext has already filled in.
     if (getcontext(&context_) != 0) {
@@ -180,7 +263,9 @@
         gSwitchingFrom->stackBytes_ = fromBytes;
     }
 #else
-    (void)self;
+    // The mapping begins with the guard page; a borrowed stack has no mapping and is not watched.
+    gGuardPage = self.mapping_;
+    gGuardedStackBytes = self.stackBytes_;
 #endif
     gSwitchingFrom = nullptr;
 }
